The registry and ShellExecuteW tests claim more than they check. The REG_DWORD value `Count` is placed but never read back, so nothing proves that a value which is not text keeps its type, size and bytes. The type of `Install` is not compared after its data is read. A key opened relative to another is closed without showing which key it is, and the results of closing both are ignored. The comment on failed ShellExecuteW calls is backed only by a successful call's record. Please make the tests verify these points, so that a regression in them fails.

The registry test places two values under `SOFTWARE\Vendor\Tool`: the text `Install` and `Count`, a REG_DWORD with the bytes 7, 0, 0, 0. Only `Install` is then queried for its data. A host that stored each value as REG_SZ, or counted a NUL for each value, would still satisfy the test, although its name says that values keep their type. The cause is simply that the setup for `Count` has no matching query, so I add one instead of dropping the value.

There is a smaller hole in the data read of `Install`. The call passes `&type`, but only the text is compared afterwards. Even a plain comparison would be weak, because `type` is shared between calls and probably already holds REG_SZ from an earlier one. I therefore set `type` to REG_NONE before the read and compare it with REG_SZ after it. If the call left the type alone, the variable would stay 0 and the comparison would fail. I also compare `size` with 16 there, which is what seven characters and the NUL take.

For `Count` I follow the same protocol as for the text. A query without a buffer must give REG_DWORD and 4 bytes, a buffer announced as 3 bytes must give ERROR_MORE_DATA and report 4, and the full read must give REG_DWORD and the bytes 7, 0, 0, 0. `winreg.h` documents exactly this behaviour: no buffer gives the size, and a short buffer gives ERROR_MORE_DATA and the size. I do not check the type or the buffer contents after the short call, since that description does not settle them. Comparing bytes instead of a converted DWORD keeps the check close to what the setup passes in.

The relative open has a different weakness. `RegOpenKeyW(parent, u"Tool", &key)` only has to return ERROR_SUCCESS, and then both keys are closed. If the host ignored the subkey and handed back `SOFTWARE\Vendor` itself, the present lines would pass. Reading `Install` through the new key is not quite enough to explain such a failure, so I also give the parent its own `Install` with the text `C:\Vendor`. That is nine characters and the NUL, or 20 bytes, against 16 for the tool's value.

With that setup the two handles can be told apart by size alone. Under the present lines a wrong key that is really the parent goes unnoticed. Under the new lines `Install` through `key` must report 16, while the same name through `parent` must report 20, so the mistaken handle gives 20 where 16 is expected. I reset `size` to 0 before each query, so an earlier answer cannot satisfy the next check.

The open itself becomes an ASSERT_EQ. Before it, `key` still holds the handle that was closed further up, and continuing after a failed open would only add confusing errors from a stale handle. The two RegCloseKey calls also get their results compared with ERROR_SUCCESS, since both handles are open at that point. The lookups of `SOFTWARE\Vend` and of the path under HKEY_CURRENT_USER are unaffected by the extra value, because it adds no key of either name.

In the ShellExecuteW test, the comment says that failed calls are recorded with the file name as it was passed, but the file name compared is that of `records[1]`, which is a call that succeeds. The call that finds no file is the third, so I check `records[2]`: its file is `Tool.exe`, its directory is empty because none was passed, and its show value is SW_SHOWNORMAL. For the call answered by the script I check that `records[3].file` is the full path that was passed.

An alternative would be separate tests for the REG_DWORD value and the relative key. I prefer to extend the existing ones, because the values, handles and records are already there and a new test would repeat the setup. The existing comparisons all stay.

@@ -24,6 +24,8 @@
 {
     host::SetMachineRegistryText(u"SOFTWARE\\Vendor\\Tool", u"Install", u"C:\\Tool");
     host::SetMachineRegistryValue(u"SOFTWARE\\Vendor\\Tool", u"Count", REG_DWORD, {7, 0, 0, 0});
+    // The same value name in the key above, with a longer text, tells the two keys apart below.
+    host::SetMachineRegistryText(u"SOFTWARE\\Vendor", u"Install", u"C:\\Vendor");
     HKEY key = nullptr;
     // Key names match without regard to case, as does the value name in the query below.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(HKEY_LOCAL_MACHINE, u"software\\vendor\\tool", &key));
@@ -38,17 +40,44 @@
     DWORD small = 4;
     EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"Install", nullptr, &type, reinterpret_cast<LPBYTE>(text), &small));
     EXPECT_EQ(16u, small);
+    // Cleared so that the type must come from this call and not from an earlier one.
+    type = REG_NONE;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Install", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(16u, size);
     EXPECT_EQ(std::u16string(u"C:\\Tool"), text);
+
+    // A value that is no text follows the same protocol; its 4 bytes have no NUL to count.
+    type = REG_NONE;
+    size = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Count", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    ASSERT_EQ(4u, size);
+    std::vector<BYTE> count(size);
+    small = 3;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key, u"Count", nullptr, &type, count.data(), &small));
+    EXPECT_EQ(4u, small);
+    type = REG_NONE;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Count", nullptr, &type, count.data(), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), count);
+
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, u"Other", nullptr, &type, nullptr, &size));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
 
     HKEY parent = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", 0, KEY_READ, &parent));
-    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyW(parent, u"Tool", &key));
-    RegCloseKey(key);
-    RegCloseKey(parent);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyW(parent, u"Tool", &key));
+    // Each key reads its own value: "C:\Tool" takes 16 bytes, "C:\Vendor" 10 * 2 = 20.
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, u"Install", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(16u, size);
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(parent, u"Install", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(20u, size);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
     // A key name must match as a whole; the beginning of "Vendor" is no key.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vend", &key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\Vendor\\Tool", &key));
@@ -71,6 +100,11 @@
     // Failed calls are recorded as well, with the file name as it was passed, not the resolved
     // path.
     ASSERT_EQ(4u, records.size());
+    // The third call found no file and had no directory; the fourth got the scripted error.
+    EXPECT_EQ(u"Tool.exe", records[2].file);
+    EXPECT_TRUE(records[2].directory.empty());
+    EXPECT_EQ(SW_SHOWNORMAL, records[2].show);
+    EXPECT_EQ(u"C:\\Tool\\Tool.exe", records[3].file);
     EXPECT_EQ(u"Tool.exe", records[1].file);
     EXPECT_EQ(u"C:\\Tool", records[1].directory);
     EXPECT_EQ(SW_SHOW, records[3].show);
